When a sound type is requested at a new pitch while an earlier sound of that type is still playing, the earlier sound changes pitch halfway through. A pitch belongs to one requested sound and should not bend one that has already started. Please let sounds of one type overlap at different pitches, each keeping its own pitch to the end, for immediate and delayed requests alike. The volume and mute of a type's source in `audioSource` must still govern all of that type's sounds, at the latest from the manager's next update. Requests that overlap nothing should play as they do today.

The cause sits in the last lines of `_PlaySound`. They take the single source of the type from `audioSource`, call `SetPitch(pitch)` on it and then call `PlayOneShot`. A one-shot is layered on top of whatever the source is already playing, but `AudioSource` documents that volume, pitch and mute apply to everything the source is sounding, including clips already playing. So the `SetPitch` meant for the new sound also reaches the old one.

The block does not prevent this. A type is blocked for only 0.08 seconds after it plays, and a hit sound can easily last longer than that. A delayed request is looser still, because `SoundDelay` calls `_PlaySound` directly when its wait ends, so it can start while another sound of the type is in the middle of its clip.

Take a `punch3` clip of 0.3 seconds started at pitch 1.0, and a second `punch3` request at pitch 1.25 that comes 0.1 seconds later. Under the present lines the shared source goes to 1.25, so the remaining 0.2 seconds of the first clip play at the higher pitch and finish in about 0.16 seconds. Under the new lines the first source stays at 1.0 and its clip ends at 0.3 seconds as it should, while the second clip starts on another source whose pitch is 1.25.

The combat controllers both pass a pitch of 1.0 and a delay of 0, so today's fight sounds do not trigger the fault by themselves. The pitch is nevertheless a parameter of the public `PlaySound`, and anyone who starts varying it per hit would run into this at once. I prefer to make the parameter safe before somebody relies on it.

The mixer itself keeps a pitch per voice, but the manager only talks to `AudioSource`, which has one pitch for all it plays. Within this file, therefore, two pitches at the same time need two sources. The other obvious option is to stop the old sound before changing the pitch, but that cuts a hit short and merely replaces one audible fault with another. Ignoring the requested pitch while something is sounding would make the parameter unreliable.

I add further sources lazily, on the same child object as the type's first source. Creating a fixed number for each type in `CreateAudioScource` would be simpler to read, but it would multiply the sources in every scene for a case that most types never meet. It would also change what any code that counts sources finds right after start-up. With the lazy form, start-up still gives one child object and one source per entry, and `audioSource` keeps its meaning as the list of first sources indexed by type.

The choice of source is a small rule in `CanTake`: a source can take the sound if it already has the requested pitch or if it is not playing. `SourceForPitch` asks the first source before any other, so a request that overlaps nothing, or that overlaps sounds of its own pitch, lands on the same source as today. Only when the first source is sounding at another pitch does it look through the other sources on the object, and only when none of those fits does it add one.

The number of sources stays bounded without a separate limit. A source is added only if every existing one is sounding, and the mixer has a fixed pool of 32 voices, so no more than 32 sources can be sounding at once. Idle sources are reused rather than destroyed, which avoids creating and removing components while the fight is running. The pitch comparison is exact on purpose, since even a slightly different pitch would alter the earlier sound.

Extra sources bring one new obligation. `audioSource` is public, so other code may set the volume or mute of a type there, and today that governs everything the type plays. If an extra source ignored those values, muting a type would leave one of its sounds audible. `SourceForPitch` therefore copies volume and mute from the first source before the sound starts, and `OnUpdate` copies them again every frame, so a change made during a sound takes effect at the manager's next update.

That per-frame work should cost next to nothing in the usual case. `MatchExtras` returns immediately when the child object holds a single component, which is the state of each child that `CreateAudioScource` makes until an overlap at two pitches occurs. `MatchLevel` calls a setter only when the value differs, because the setters probably pass the values on to the mixer and there is no reason to do that every frame.

An extra source must also look the same in a recording of the run. `CreateAudioScource` currently calls `SetKind` with "punch" for indices below `kick1` and "kick" for the rest. I move that choice into `KindOf` and let `AddSource` apply it, so that the sources made at start-up and the ones made later carry the same kind from one place. The child objects keep their names and their order.

`SoundDelay` needs no different code, but the moment of the choice matters. Because `_PlaySound` selects the source after the wait, it judges by what is sounding then, not by what was sounding when the request came in. Selecting it at the request would be wrong, since another sound may start on that source during the wait. I state this in a comment there, as it is an easy thing to break later.

The rest of `_PlaySound` keeps its sequence: set the pitch, pick a clip with one `Random::Range` call, play it at the requested volume scale and then mark the type as blocked. The number of random draws per sound is unchanged, so a seeded run picks the same clips. Code that calls `Stop` or `IsPlaying` on an element of `audioSource` would reach only the first source; whether anything does so still has to be checked, although the combat code goes through `PlaySound`.

A test should start `punch3` at 1.0 with a clip long enough to outlast the block, request it again at 1.25 once the type is free, and expect `audioSource[3]->Pitch()` to remain 1.0 while a second source on the same object reports 1.25. It should also check that a repeat at the same pitch adds no source, that a finished extra source is used again, and that muting the first source mutes the extra one after the next update. A delayed request that ends during another sound deserves the same pitch check.

@@ -4,6 +4,11 @@
  * numeric value is its index everywhere except in the entry list, which GetClip searches by type.
  * The static PlaySound goes through the current instance, checks the block and plays at once or
  * through a routine, while OnUpdate counts the blocks down.
+ *
+ * A source has one pitch for everything it plays. A sound whose type is still sounding at another
+ * pitch therefore goes to an extra source, added to the same child object when first needed and
+ * reused afterwards. audioSource lists only the first source of each type; the extra ones follow
+ * its volume and mute.
  */
 #include "world/SoundManager.h"
 
@@ -21,6 +26,55 @@
 namespace {
 
 enum Fault : unsigned { kNoEntry = 1u, kNoClips = 2u };
+
+// What a recording of the run calls the sounds of this index: the punch types come before the kicks.
+const char* KindOf(int index) {
+  return index < static_cast<int>(SoundManager::SoundType::kick1) ? "punch" : "kick";
+}
+
+// Puts one more source for the type of this index on the object.
+fl::AudioSource& AddSource(fl::SceneObject& object, int index) {
+  auto& source = object.AddComponent<fl::AudioSource>();
+  source.SetKind(KindOf(index));
+  return source;
+}
+
+// Gives an extra source the volume and mute of its type's first source. The setters are called
+// only on a difference, as this runs every frame.
+void MatchLevel(const fl::AudioSource& first, fl::AudioSource& extra) {
+  if (extra.Volume() != first.Volume()) extra.SetVolume(first.Volume());
+  if (extra.Mute() != first.Mute()) extra.SetMute(first.Mute());
+}
+
+// Matches every extra source on the object of `first`.
+void MatchExtras(const fl::AudioSource& first) {
+  // The usual case: no sound of the type has needed a second source yet.
+  if (first.Owner().Components().size() < 2) return;
+  for (fl::AudioSource* extra : first.Owner().GetComponents<fl::AudioSource>())
+    if (extra != &first) MatchLevel(first, *extra);
+}
+
+// True when a sound at this pitch can start on the source without bending one already playing.
+bool CanTake(const fl::AudioSource& source, float pitch) {
+  return source.Pitch() == pitch || !source.IsPlaying();
+}
+
+// The source a sound at this pitch plays on: the type's first source if it can take the sound,
+// else an extra one that can, else a new one. A source is added only while all the others are
+// sounding, so the mixer's pool of voices bounds their number.
+fl::AudioSource& SourceForPitch(fl::AudioSource& first, int index, float pitch) {
+  if (CanTake(first, pitch)) return first;
+  fl::AudioSource* chosen = nullptr;
+  for (fl::AudioSource* extra : first.Owner().GetComponents<fl::AudioSource>()) {
+    if (extra == &first || !CanTake(*extra, pitch)) continue;
+    chosen = extra;
+    break;
+  }
+  if (!chosen) chosen = &AddSource(first.Owner(), index);
+  // Matched here as well as in OnUpdate, so the sound is right from its first sample.
+  MatchLevel(first, *chosen);
+  return *chosen;
+}
 
 }  // namespace
 
@@ -50,14 +104,16 @@
   audioSource.clear();
   for (int i = 0; i < soundCounts; ++i) {
     fl::SceneObject& child = GetScene().CreateObject(fmt::format("Audio Source {}", i), &GetTransform());
-    auto& source = child.AddComponent<fl::AudioSource>();
-    // Named for a recording of the run: the punch types come before the kicks.
-    source.SetKind(i < static_cast<int>(SoundType::kick1) ? "punch" : "kick");
-    audioSource.push_back(&source);
-  }
-}
-
-void SoundManager::OnUpdate() { SetTime(); }
+    audioSource.push_back(&AddSource(child, i));
+  }
+}
+
+void SoundManager::OnUpdate() {
+  SetTime();
+  // Whoever sets the volume or mute of a type reaches only its first source, so the extra sources
+  // take the values over from there, also in the middle of a sound.
+  for (const fl::AudioSource* first : audioSource) MatchExtras(*first);
+}
 
 void SoundManager::SetTime() {
   const float dt = fl::Clock::Current().FrameTime();
@@ -89,6 +145,8 @@
 
 fl::Routine SoundManager::SoundDelay(SoundType sound, float volume, float delay, float pitch) {
   co_await fl::WaitSeconds(delay);
+  // The source is chosen now and not at the request, as other sounds of the type may have started
+  // or ended during the wait.
   _PlaySound(sound, volume, pitch);
 }
 
@@ -108,11 +166,13 @@
                            SoundTypeName(sound)));
     return;
   }
-  fl::AudioSource* source = audioSource[static_cast<std::size_t>(i)];
-  source->SetPitch(pitch);
+  // The pitch applies to everything the source is sounding, so the source must be idle or already
+  // at this pitch.
+  fl::AudioSource& source = SourceForPitch(*audioSource[static_cast<std::size_t>(i)], i, pitch);
+  source.SetPitch(pitch);
   // The entry must have clips by this point, as the pick indexes straight into them.
   const int pick = fl::Random::Range(0, static_cast<int>(clips->size()));
-  source->PlayOneShot((*clips)[static_cast<std::size_t>(pick)], volume);
+  source.PlayOneShot((*clips)[static_cast<std::size_t>(pick)], volume);
   canPlay[static_cast<std::size_t>(i)] = false;
 }
 
